Lines and polygons whose vertices differ in w get wrong colours between those vertices. Colour is blended evenly across the window, so the far end takes too large a part of the picture. The blend also shifts when the view volume cuts a primitive. Colours between vertices should follow the position on the primitive itself, as perspective requires, and clipping should not alter them beyond rounding. A polygon of one colour with differing w should show exactly that colour. Depth values, covered pixels and the colours of primitives with one common w must stay as they are.

The fault lies in what happens to w. `to_window` divides x, y and z by w and then returns only the window position, the depth and the colour, so w is lost. Everything that interpolates afterwards works on window positions alone. In `draw_line` the colour is `f0.color` plus `t` times the difference, where `t` is the share of the way measured in pixels. In `draw_triangle` the colour is the sum of the corner colours multiplied by `wa`, `wb` and `wc`, which are also weights measured in the window.

That is right for depth and wrong for colour. Depth is z divided by w, and this quotient is linear in the window, so `t` and the three window weights are exactly what it needs. A colour is not divided by w. It is linear along the primitive before the division, and equal steps in the window are not equal steps along the primitive when the ends have different w.

A line in a picture 4 pixels wide shows the size of the error. Let one end have clip coordinates (-1, 0, 0, 1) and red 0, and the other (3, 0, 0, 3) and red 1. In the window the line runs from x = 0 to x = 4. The pixel at column 2 has its centre at 2.5, so `t` is 0.625 and the present blend gives a red byte of 159. The point of the line seen there is only about 0.357 of the way along, which is a red byte of 91. At column 0 the present value is 32 and the right one is 12.

Clipping makes the fault more visible. `lerp` works in clip coordinates, so a cut end gets the colour that belongs to its place, but the blend between the cut ends is then even in the window again. Take the same first end and move the second to (9, 0, 0, 3). The line is cut at the right side, where w is 1.5 and red is 0.25, and the pixel centre at 2.5 gets 0.15625. The uncut blend would give 0.3125 at that same window position, while the true value is about 0.1316. So the colour of a pixel depends on how much of the line lies outside the picture.

The cure is to keep the missing number. `Fragment` gains `inv_w`, which `to_window` sets to 1 / w. I store the reciprocal rather than w because each window weight has to be divided by the w of its vertex, and a multiplication per pixel is cheaper than a division. The expressions for x, y and z stay as they are, because rewriting them to multiply by `inv_w` could move a rounding and with it a pixel.

For a line, the share on the line itself is `t * b.inv_w` divided by the sum of `(1 - t) * a.inv_w` and `t * b.inv_w`. In the first example, column 2 gives 0.2083 over 0.5833, which is the expected 0.357. In the clipped example the share is about 0.526 of the cut line, and 0.526 times 0.25 is about 0.1316, so the cut line and the whole line agree. This goes into a small function, `line_color`, placed beside `to_window`, and `draw_line` calls it in place of its own loop.

For a triangle the same rule applies to three weights: multiply each by the `inv_w` of its corner and divide by their sum. With window weights 0.5, 0.25 and 0.25 and w of 1, 2 and 2, the products are 0.5, 0.125 and 0.125 and their sum is 0.75. The shares become 2/3, 1/6 and 1/6. If only the first corner is red, the byte goes from 128 to 170. The sum cannot be zero here, because pixels with a negative weight are already skipped, the weights add up to 1, and corners inside the view volume have a positive w.

I considered cutting primitives into small pieces in clip coordinates and leaving the window blend alone. That would only reduce the error, and it would bring new edges at which coverage could change. Storing the colour already divided by w in `Fragment` is another possibility. It would turn a field that now holds a plain colour into a scaled one, and whatever draws a single vertex would have to undo that.

Primitives with one common w deserve care. The correction then changes nothing mathematically, but the extra multiplication and division can change the last bit, and a colour near a half step between two bytes could flip. Both functions therefore compare the `inv_w` values first and use the present formula when they are equal. A cut end of such a primitive keeps the common w, since the difference that `lerp` scales is zero. Views without perspective should thus keep their bytes.

For triangles that do need the correction I measure the colour from corner `a` and add the shares of the differences to `b` and `c`. When all corners have the same colour those differences are zero, so the result is exactly that colour. The present sum can fall just short of it, because `wa`, `wb` and `wc` need not add up to exactly 1 after rounding. A component of 0.5 sits on the border between bytes 127 and 128, so the smallest shortfall shows there.

The correction costs up to two divisions for a triangle pixel, and it is wasted on a pixel that the depth test refuses. Today `fragment` receives a finished colour, so there is no way to ask first. I split it: `claim` does the bounds check and the depth test and stores the depth, and `paint` writes the colour. `draw_triangle` claims the pixel and only then computes its colour. `fragment` remains as the two together, which suits a line, where one colour serves every pixel across its width.

The split must not change which pixels win. `claim` keeps the same bounds comparison, the same strict `depth < stored` test with its negation, and the same store. An equal depth still leaves the earlier pixel, and a depth that is not a number is still refused. With the depth test off, the stored depth stays untouched and the pixel is painted.

Tests should pin the line example at columns 0 and 2, with bytes 12 and 91, and the clipped line against its true value. A triangle with w of 1, 2 and 2 should have a pixel checked near a known weight. A one-colour polygon with component 0.5 and differing w should give 128 at every covered pixel. A gradient with a common w should match the present bytes, and the depth buffer should be the same in both cases.

The interface stays as it is. The software Gl11 passes its pending vertices with all four clip coordinates to `draw_line` and `draw_polygon`, so the w that the correction needs already arrives. Whether any saved reference picture contains a colour gradient in a perspective view still has to be checked, since such a picture would rightly change. The opening comment also needs an update, because it says that every pixel ends in `fragment`, and it is a good place to state that depth and colour follow different rules.

@@ -1,9 +1,13 @@
 /*
  * Draws points, lines and polygons into a colour and a depth buffer. Each primitive is first
  * checked for vertices that cannot be placed, then tested or clipped against the six planes in
- * clip coordinates, and only then divided by w and mapped to pixels. Every pixel ends in fragment,
+ * clip coordinates, and only then divided by w and mapped to pixels. Every pixel passes claim,
  * which checks the picture's bounds and, when the depth test is on, keeps the nearer of the old
  * and new pixel.
+ *
+ * Depth is linear in the window, because z is already divided by w there. Colour is linear on the
+ * primitive itself, so line_color and triangle_color take the division by w into account: the half
+ * of a line that is nearer to the viewer covers more than half of its pixels.
  */
 #include "view/gl_raster.h"
 
@@ -14,13 +18,16 @@
 
 namespace {
 
-// A vertex mapped to the window: x, y in pixels with y upwards, z the depth.
+// A vertex mapped to the window: x, y in pixels with y upwards, z the depth. inv_w is 1 / w, kept
+// from the division because the colours between vertices depend on it.
 struct Fragment {
     double x, y, z;
+    double inv_w;
     std::array<double, 3> color;
 };
 
 // Works on clip coordinates, before the division by w, where a straight edge is still linear in t.
+// Colour is linear there too, so a cut end gets the colour that belongs to its place.
 Vertex lerp(const Vertex& a, const Vertex& b, double t) {
     Vertex v;
     for (int i = 0; i < 4; ++i) v.clip[i] = a.clip[i] + t * (b.clip[i] - a.clip[i]);
@@ -54,7 +61,22 @@
 Fragment to_window(const Target& t, const Vertex& v) {
     const double w = v.clip[3];
     return {(v.clip[0] / w + 1.0) * 0.5 * t.color.width, (v.clip[1] / w + 1.0) * 0.5 * t.color.height,
-            (v.clip[2] / w + 1.0) * 0.5, v.color};
+            (v.clip[2] / w + 1.0) * 0.5, 1.0 / w, v.color};
+}
+
+// The colour of the line from a to b at the share t of its length in the window.
+std::array<double, 3> line_color(const Fragment& a, const Fragment& b, double t) {
+    // The share on the line itself. Ends with w = 1 and w = 3 give 0.25 for t = 0.5: the middle
+    // pixel still shows a place close to the nearer end.
+    double s = t;
+    // With equal w both shares are the same, and the division could only add a rounding error.
+    if (a.inv_w != b.inv_w) {
+        const double from_a = (1.0 - t) * a.inv_w, from_b = t * b.inv_w;
+        s = from_b / (from_a + from_b);
+    }
+    std::array<double, 3> color{};
+    for (int i = 0; i < 3; ++i) color[i] = a.color[i] + s * (b.color[i] - a.color[i]);
+    return color;
 }
 
 std::uint32_t packed(const std::array<double, 3>& c) {
@@ -62,9 +84,11 @@
     return rgb(byte(c[0]), byte(c[1]), byte(c[2]));
 }
 
-// One pixel; column i and row j counted from the bottom left as the library does.
-void fragment(Target& t, int i, int j, double z, const std::array<double, 3>& color) {
-    if (i < 0 || j < 0 || i >= t.color.width || j >= t.color.height) return;
+// Whether a pixel takes a new colour at depth z; column i and row j counted from the bottom left as
+// the library does. With the depth test on, a granted pixel has its new depth stored here, so the
+// caller must paint it.
+bool claim(Target& t, int i, int j, double z) {
+    if (i < 0 || j < 0 || i >= t.color.width || j >= t.color.height) return false;
     const int row = t.color.height - 1 - j;
     // Bound even when the depth test is off, so the buffer needs an entry for every pixel.
     float& stored = t.depth[static_cast<std::size_t>(row) * t.color.width + i];
@@ -72,10 +96,20 @@
     if (t.depth_test) {
         // An equal depth leaves the earlier pixel, and the negated test also refuses a depth that
         // is not a number.
-        if (!(depth < stored)) return;
+        if (!(depth < stored)) return false;
         stored = depth;
     }
-    t.color.at(i, row) = packed(color);
+    return true;
+}
+
+// Colours a pixel that claim has granted, so i and j are known to lie in the picture.
+void paint(Target& t, int i, int j, const std::array<double, 3>& color) {
+    t.color.at(i, t.color.height - 1 - j) = packed(color);
+}
+
+// One pixel whose colour is already known.
+void fragment(Target& t, int i, int j, double z, const std::array<double, 3>& color) {
+    if (claim(t, i, j, z)) paint(t, i, j, color);
 }
 
 // The first of `count` pixels centred on c.
@@ -109,6 +143,7 @@
         if (db < 0.0) t1 = std::min(t1, da / (da - db));
     }
     if (t0 > t1) return;
+    // A cut end has a w of its own, between those of a and b, and line_color goes by that one.
     const Fragment f0 = to_window(target, lerp(a, b, t0));
     const Fragment f1 = to_window(target, lerp(a, b, t1));
     const double dx = f1.x - f0.x, dy = f1.y - f0.y;
@@ -127,14 +162,34 @@
         const double t = (k + 0.5 - major0) / length;
         const double minor = x_major ? f0.y + t * dy : f0.x + t * dx;
         const double z = f0.z + t * (f1.z - f0.z);
-        std::array<double, 3> c{};
-        for (int i = 0; i < 3; ++i) c[i] = f0.color[i] + t * (f1.color[i] - f0.color[i]);
+        // Unlike depth, colour is not linear in the window, so line_color corrects t first.
+        const std::array<double, 3> c = line_color(f0, f1, t);
         const int m0 = span_start(minor, n);
         for (int m = m0; m < m0 + n; ++m) x_major ? fragment(target, k, m, z, c) : fragment(target, m, k, z, c);
     }
 }
 
 namespace {
+
+// The colour of a triangle where its corners have the weights wa, wb and wc in the window. The
+// weights are not negative and add up to 1.
+std::array<double, 3> triangle_color(const Fragment& a, const Fragment& b, const Fragment& c, double wa, double wb,
+                                     double wc) {
+    std::array<double, 3> color{};
+    // With one common w the weights in the window are also those on the triangle itself.
+    if (a.inv_w == b.inv_w && a.inv_w == c.inv_w) {
+        for (int k = 0; k < 3; ++k) color[k] = wa * a.color[k] + wb * b.color[k] + wc * c.color[k];
+        return color;
+    }
+    // Weights 0.5, 0.25, 0.25 with w = 1, 2, 2 become 2/3, 1/6, 1/6: the nearest corner gains.
+    const double from_a = wa * a.inv_w, from_b = wb * b.inv_w, from_c = wc * c.inv_w;
+    const double sum = from_a + from_b + from_c;
+    const double sb = from_b / sum, sc = from_c / sum;
+    // Measured from a, so three corners of one colour give exactly that colour despite rounding.
+    for (int k = 0; k < 3; ++k)
+        color[k] = a.color[k] + sb * (b.color[k] - a.color[k]) + sc * (c.color[k] - a.color[k]);
+    return color;
+}
 
 void draw_triangle(Target& target, const Fragment& a, const Fragment& b, const Fragment& c) {
     // Twice the signed area; its sign depends on the order of the corners.
@@ -154,9 +209,10 @@
             // corners, and they add up to 1.
             const double wa = edge(b, c, x, y) / area, wb = edge(c, a, x, y) / area, wc = edge(a, b, x, y) / area;
             if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
-            std::array<double, 3> col{};
-            for (int k = 0; k < 3; ++k) col[k] = wa * a.color[k] + wb * b.color[k] + wc * c.color[k];
-            fragment(target, i, j, wa * a.z + wb * b.z + wc * c.z, col);
+            // The depth is linear in the window and takes the weights as they are. It is tested
+            // first, because a hidden pixel needs no colour and a colour may cost divisions.
+            if (!claim(target, i, j, wa * a.z + wb * b.z + wc * c.z)) continue;
+            paint(target, i, j, triangle_color(a, b, c, wa, wb, wc));
         }
 }
 
